The `roundsByHeat` tests hardly cover modules whose places are spread over several rounds. The 1000-place test uses a single module, so it would miss a place that is returned under the wrong module or a module listed twice in a round. Please cover several modules sharing rounds, their order in a later round, and rounds of one place. Existing checks should stay as strict.

`roundsByHeat` has to do two things at once: cut the places by heat across modules, and regroup each round by module. Mistakes are most likely where these meet, which is when one module has places in several rounds alongside other modules. The present tests barely reach that point. The expected result `"1: 20; 2: 30", "1: 10"` has a second round with only one module, so it says nothing about module order after the first round. The call with a size of 100 and four places yields a single round.

The large test has a narrower gap. It puts all 1000 places into module 1, and its loops never look at `part.module`. If a place came back under another module's number, `seen` would still be marked once and the heat comparison would still hold. A round that listed the same module twice would pass as well. I deal the same places out to modules 1, 2 and 3 by `rva % 3`, so the right module follows from the rva alone. For example, rva 1 has 41 hits; today it goes into module 1, and with the new setup it goes into module 2, which the loop then checks. Each rva still occurs once, so `seen` keeps working as it is, and the hit formula and the size of 64 do not change. Repeating all the rvas in each module would also work, but `seen` would then need a second dimension for little gain.

Module order in a later round deserves a small case with exact text. I give module 1 hits of 90 and 5, and module 2 hits of 80 and 50, with two places a round. The first round is `"1: 10; 2: 10"`. The second must be `"2: 40; 1: 20"`, because 50 is hotter than 5 within that round. Code that ranked modules by their hottest place overall would give `"1: 20; 2: 40"` instead. Both modules have a place at rva 10, so the case also shows that equal addresses in different modules stay separate. The header promises the hottest places first and grouping by module and address; that the module ranking is made per round is my reading of the intent, and the body of `roundsByHeat` should be checked for it.

Rounds of one place are the smallest useful size. With hits of 5 and 90 in module 1 and 70 in module 2, the result must be `"1: 20"`, `"2: 30"`, `"1: 10"`. Module 1 is left and then returned to, so grouping must not pull its places together across rounds. The hit counts in both small cases are distinct, so neither depends on how ties are broken.

The large test does contain ties, since its hit counts are taken modulo 101. I therefore check only module membership and uniqueness there, not an exact order. To detect a repeated module, a short vector per round with `std::count` is enough, and the test already uses that algorithm for `seen`.

@@ -48,6 +48,22 @@
     EXPECT_EQ(texts(rounds), (rounds_t{"1: 20; 2: 30", "1: 10"}));
 }
 
+TEST(RoundsByHeatTest, AModuleInSeveralRoundsIsRankedByItsPlacesInEachRound)
+{
+    const auto rounds =
+        roundsByHeat({module(1, {{10, 90}, {20, 5}}), module(2, {{10, 80}, {40, 50}})}, 2);
+    // Module 1 has the hottest place of all (90), but in the second round only its 5 is left, which
+    // comes behind the 50 of module 2. The places at rva 10 stay apart, each in its own module.
+    EXPECT_EQ(texts(rounds), (rounds_t{"1: 10; 2: 10", "2: 40; 1: 20"}));
+}
+
+TEST(RoundsByHeatTest, RoundsOfOnePlaceGoByHeatAlone)
+{
+    const auto rounds = roundsByHeat({module(1, {{10, 5}, {20, 90}}), module(2, {{30, 70}})}, 1);
+    // Module 1 is left for the 70 of module 2 and comes again with its 5.
+    EXPECT_EQ(texts(rounds), (rounds_t{"1: 20", "2: 30", "1: 10"}));
+}
+
 TEST(RoundsByHeatTest, WithinARoundPlacesAreByModuleAndAddressAndTheHottestModuleIsFirst)
 {
     const auto rounds =
@@ -66,17 +82,23 @@
 
 TEST(RoundsByHeatTest, EveryPlaceIsInOneRound)
 {
-    ModulePlaces many = module(1, {});
+    // The places are dealt out to three modules, so that the rva tells the module: rva % 3 + 1.
+    std::vector<ModulePlaces> many{module(1, {}), module(2, {}), module(3, {})};
     for (std::uint64_t rva = 0; rva < 1000; ++rva)
-        many.places.push_back({1, rva, 0, rva * 7919 % 101, false});
+        many[rva % 3].places.push_back({1, rva, 0, rva * 7919 % 101, false});
     std::vector<bool> seen(1000);
     // 101 is above any hit count, so the first round passes the check.
     std::uint64_t hottest = 101;
-    for (const auto& round : roundsByHeat({many}, 64)) {
+    for (const auto& round : roundsByHeat(many, 64)) {
         std::size_t places = 0;
         std::uint64_t coldest = 101;
+        std::vector<std::int32_t> modules;
         for (const ModulePlaces& part : round) {
+            // A module comes once in a round, with all its places there.
+            EXPECT_EQ(std::count(modules.begin(), modules.end(), part.module), 0);
+            modules.push_back(part.module);
             for (const Place& place : part.places) {
+                EXPECT_EQ(static_cast<std::uint64_t>(part.module), place.rva % 3 + 1);
                 EXPECT_FALSE(seen[place.rva]);
                 seen[place.rva] = true;
                 // No place is hotter than the coldest place of the round before, so the heat only
